Device fields in the mount table with a sign, or with a number too large for an unsigned, are accepted today and produce an entry for a device the line does not name. Add a check that skips such lines as malformed, so drives are not matched against wrong device numbers.

parse_device relies on strtoul for both halves of the device field and only tests that some characters were consumed and that the right delimiter follows. That is looser than MAJ:MIN. strtoul skips leading white space, accepts a plus or minus sign, and returns an unsigned long, which the two casts then narrow to unsigned without looking at the value. For "8:-1" the present lines report success with minor 4294967295. For "4294967304:1", where unsigned long has 64 bits, the cast leaves major 8, so the field passes for the ordinary device 8:1. The header promises that malformed lines are skipped, and callers such as unmounted_fat_devices probably compare these numbers with real devices, so a plausible wrong number is worse than a missing entry.

I want one helper, parse_number, that both halves go through, so that they follow the same rule. It requires the first character to be a digit, which rules out signs, white space and an empty number together. It then rejects a value that strtoul reports as ERANGE or that exceeds UINT_MAX. Both range tests are needed: where unsigned long is as wide as unsigned, strtoul saturates and only errno tells, and where it is wider, the comparison catches most cases. errno has to be cleared first, because strtoul does not reset it on success. Searching the field for a minus sign would be shorter, but it would leave the narrowing as it is.

With the new lines "8:-1" fails at the minor number and "4294967304:1" fails at the major number. "8:1" still gives 8 and 1, and 4294967295 is still accepted, since it fits. "8:", ":1" and "8:1x" keep failing. One difference is that major may already be written when the minor number fails. That is harmless as long as parse_line gives up on the entry when parse_device returns false, which I still have to check.

A test should pin down that lines with "8:-1", "+8:1" and "4294967304:1" yield no entry, and that "8:4294967295" still yields one with that minor number. The last case guards against a range test that is off by one.

@@ -6,6 +6,8 @@
  */
 #include "drive/mountinfo.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -26,18 +28,21 @@
   return fields;
 }
 
+// Reads plain digits that fit an unsigned; strtoul alone would also take white space and a sign.
+bool parse_number(const char* text, char** end, unsigned* number) {
+  if (*text < '0' || *text > '9') return false;
+  errno = 0;
+  unsigned long value = strtoul(text, end, 10);
+  if (errno == ERANGE || value > UINT_MAX) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
+}
+
 bool parse_device(const std::string& field, unsigned* major, unsigned* minor) {
-  const char* text = field.c_str();
   char* end;
-  unsigned long ma = strtoul(text, &end, 10);
   // Each number needs at least one digit: "8:1" gives 8 and 1, while "8:", ":1" and "8:1x" fail.
-  if (end == text || *end != ':') return false;
-  const char* second = end + 1;
-  unsigned long mi = strtoul(second, &end, 10);
-  if (end == second || *end != '\0') return false;
-  *major = static_cast<unsigned>(ma);
-  *minor = static_cast<unsigned>(mi);
-  return true;
+  if (!parse_number(field.c_str(), &end, major) || *end != ':') return false;
+  return parse_number(end + 1, &end, minor) && *end == '\0';
 }
 
 // Fields: id, parent id, major:minor, root, mount point, options, optional
